The synthesiser tests leave several documented layer settings without a direct check. A layer's delay and gain are never checked in the rendered samples. No hand-built recipe has a glide that finishes before its layer does. The noise checks cover only the low-pass and high-pass filters, not the band-pass filter or a cutoff that moves. A regression in any of these could pass unnoticed and change how effects sound. Please extend the tests to cover these behaviours, keep every existing check, and keep the opening description of the tests accurate.

The tests measure rendered samples in two ways. `crossings_per_second` counts sign changes in a time window, which gives the pitch of a tone or the brightness of noise. The recipe-table test also finds the largest sample magnitude, but over the whole effect only. Nothing reports how loud one part of an effect is, and that is the measurement needed to check when a layer starts and how strongly it is mixed.

The header gives a clear contract for the settings in question. `delay` is when the layer starts, `gain` scales it, `glide` is the number of milliseconds over which the pitch moves to `to`, and `cutoff_to` is where the filter's cutoff ends up. The length check in the table test uses `LayerEnd`, so it says how long the buffer is but not whether a delayed layer is silent until its start. The peak check cannot expose a wrong gain either, because every effect is scaled to the same `kEffectPeak` after mixing.

I therefore want a small helper, `peak_between`, that takes the same millisecond window as `crossings_per_second` and returns the largest magnitude inside it. A result of 0 means complete silence. The table test can use it over the window from 0 to `end_ms + 5`, which follows the length rule asserted just above it, so the file has one definition of a peak instead of two. The tolerance of 1 and the comparison with `kEffectPeak * 32767` stay as they are.

For delay and gain, one recipe with two otherwise identical square layers is enough. The first starts at 0 with gain 1, and the second starts at 300 ms with gain 0.5. Using the same wave and envelope for both means that the ratio of their peaks depends only on the gain. A single layer could not show this, because its gain would disappear in the scaling to the common peak.

With working code, the 60 to 140 ms window peaks at about 23197, which is `kEffectPeak * 32767`, and the 360 to 440 ms window peaks at about half of that. The ratio is then 0.5, and I allow 0.01 for rounding to whole samples. If the gain were ignored, the ratio would be 1 and the test would fail. Both windows lie after the 1 ms attack and 50 ms decay and within the 100 ms hold, where the envelope sits at its sustain level of 1.

The gap between the two layers needs some care. I start its window 1 ms after `LayerEnd` of the first layer and stop it at 299 ms, so that rounding at either boundary cannot bring in a sounding sample. An empty window would also return 0 and make the check meaningless, so the test first asserts that the gap exists. It also pins down that a delay of 300 ms moves `LayerEnd` by exactly that amount, apart from floating-point error.

The existing glide recipe sets no `glide` value, and the header says that 0 means the whole layer. A new square recipe goes from 300 Hz to 600 Hz in 100 ms and then holds. Between 110 and 240 ms it should give about 1200 crossings per second, because a tone crosses zero twice per period. If `glide` were ignored and the layer lasted about 291 ms, as its envelope suggests, the pitch near 175 ms would be roughly 455 Hz, or about 910 crossings, well outside the tolerance of 60. A second check near the start requires fewer than 800 crossings, so a pitch that jumps straight to 600 Hz fails too.

For noise I prefer ordering checks to absolute numbers. The noise is random in character, and the exact crossing rate depends on details of the filter that the header does not promise. Band-passed noise should be brighter than low-passed noise and duller than high-passed noise when all three share a cutoff. A low-pass whose cutoff rises from 500 to 4000 Hz should be brighter late in the layer than early, whatever the exact shape of the rise. The `noise` helper already builds the recipe for a given `Filter`, so the moving cutoff only needs two fields set on its layer.

I considered comparing a delayed render with an undelayed one sample by sample. That would be stricter, but it would also depend on how the synthesiser computes time in floating point, which is not part of its contract. Windows with modest tolerances describe what a listener would notice and still catch a setting that has no effect.

I leave vibrato and frequency modulation out of this work. The header gives their rate and depth but not the phase at which the modulation starts, so a tight expectation would rest on a guess. The opening comment lists what the tests check, so it should also mention delays and gains. Its wording about glides and filtered noise already fits the new cases.

@@ -2,8 +2,9 @@
  * Tests the synthesiser over the recipe table and on small hand-built recipes. Every recipe must
  * have the expected length, hit the common peak, start and end at zero, and be found again by its
  * name. Pitch glides and arpeggio steps are checked by counting zero crossings, and filtered noise
- * is checked by comparing how bright it is. The tests also check that a recipe renders identically
- * twice and that changing only the name changes the noise.
+ * is checked by comparing how bright it is. Delays and gains are checked by the peak inside a time
+ * window. The tests also check that a recipe renders identically twice and that changing only the
+ * name changes the noise.
  */
 #include "tools/sample-resources/effect_synth.h"
 
@@ -36,6 +37,17 @@
     return static_cast<double>(flips) * 1000 / (to_ms - from_ms);
 }
 
+// Largest sample magnitude over [from_ms, to_ms): 0 means the window is silent.
+int peak_between(const std::vector<int16_t>& s, double from_ms, double to_ms)
+{
+    const size_t a = static_cast<size_t>(from_ms * kEffectRate / 1000),
+                 b = static_cast<size_t>(to_ms * kEffectRate / 1000);
+    int peak = 0;
+    for (size_t i = a; i < b && i < s.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    return peak;
+}
+
 TEST(EffectSynth, EveryRecipePeaksAtMinusThreeDecibelsAndStartsAndEndsSilent)
 {
     const auto recipes = samples::EffectRecipes();
@@ -48,9 +60,7 @@
             end_ms = std::max(end_ms, samples::LayerEnd(l));
         // The same length rule as SynthesiseEffect: the longest layer plus 5 ms, in frames.
         EXPECT_EQ(s.size(), static_cast<size_t>((end_ms + 5) * kEffectRate / 1000)) << r.name;
-        int peak = 0;
-        for (int16_t v : s)
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
+        const int peak = peak_between(s, 0, end_ms + 5);
         // A tolerance of 1 allows for the rounding to whole samples.
         EXPECT_NEAR(peak, samples::kEffectPeak * 32767, 1.0) << r.name;
         EXPECT_EQ(s.front(), 0) << r.name;
@@ -68,6 +78,19 @@
     const auto g = samples::SynthesiseEffect(glide);
     // Compares a window near the end with one near the start; 800 / 200 gives 4.
     EXPECT_NEAR(crossings_per_second(g, 380, 400) / crossings_per_second(g, 1, 21), 4.0, 0.6);
+    // A glide shorter than its layer starts low, arrives after 100 ms and stays at the target.
+    const EffectRecipe early { "early",
+        { { .wave = Wave::Square,
+            .freq = 300,
+            .to = 600,
+            .glide = 100,
+            .attack = 1,
+            .decay = 50,
+            .sustain = 1,
+            .hold = 200 } } };
+    const auto e = samples::SynthesiseEffect(early);
+    EXPECT_LT(crossings_per_second(e, 1, 21), 800);
+    EXPECT_NEAR(crossings_per_second(e, 110, 240), 1200, 60);
     // An octave step after 100 ms, held to the end.
     const EffectRecipe arp { "arp",
         { { .wave = Wave::Square,
@@ -107,6 +130,16 @@
     const auto high = samples::SynthesiseEffect(noise(Filter::HighPass));
     // The low-passed noise must cross zero less than a third as often as the high-passed noise.
     EXPECT_LT(crossings_per_second(low, 5, 150) * 3, crossings_per_second(high, 5, 150));
+    // Band-passed noise lies between the two.
+    const auto band = samples::SynthesiseEffect(noise(Filter::BandPass));
+    EXPECT_LT(crossings_per_second(low, 5, 150), crossings_per_second(band, 5, 150));
+    EXPECT_LT(crossings_per_second(band, 5, 150), crossings_per_second(high, 5, 150));
+    // A low-pass whose cutoff rises lets the noise grow brighter over the layer.
+    EffectRecipe opening = noise(Filter::LowPass);
+    opening.layers[0].cutoff = 500;
+    opening.layers[0].cutoff_to = 4000;
+    const auto o = samples::SynthesiseEffect(opening);
+    EXPECT_LT(crossings_per_second(o, 5, 55), crossings_per_second(o, 150, 200));
     EXPECT_EQ(samples::SynthesiseEffect(noise(Filter::LowPass)), low);
     // Another name seeds other noise.
     EffectRecipe other = noise(Filter::LowPass);
@@ -115,4 +148,22 @@
     EXPECT_NE(samples::SynthesiseEffect(other), low);
 }
 
+TEST(EffectSynth, DelayedLayersStartLateAndKeepTheirGain)
+{
+    const EffectLayer loud { .wave = Wave::Square, .freq = 300, .attack = 1, .decay = 50, .sustain = 1, .hold = 100 };
+    EffectLayer soft = loud;
+    soft.delay = 300;
+    soft.gain = 0.5;
+    const double loud_end = samples::LayerEnd(loud);
+    EXPECT_NEAR(samples::LayerEnd(soft), loud_end + 300, 1e-9);
+    const EffectRecipe echo { "echo", { loud, soft } };
+    const auto s = samples::SynthesiseEffect(echo);
+    // Silence between the end of the first layer and the start of the second.
+    ASSERT_LT(loud_end + 1, 299);
+    EXPECT_EQ(peak_between(s, loud_end + 1, 299), 0);
+    // Both windows lie in the hold, so only the gain sets the two peaks apart.
+    const double first = peak_between(s, 60, 140), second = peak_between(s, 360, 440);
+    EXPECT_NEAR(second / first, 0.5, 0.01);
+}
+
 } // namespace
